In the printed working of every value, a block states its rule, formula and way of reading once, taken from the first test in it. When a later test in the same block was worked by another rule or formula, or read another way, the page says nothing about it. The reader then takes the first test's working for that test too.

Each such test should state its own differing rule, formula or way of reading directly below its row and stay on the same page as that row where possible. Wording an earlier row already gave should be referred to, not repeated. Blocks whose tests agree should print as they do today.

`Block` takes `first` from `rows.front().item` and writes the head of the block from it: the quantity, then `first.rule` under the first label, and `first.interpolation` under the "read" label just before the column names. The formula has its own entry in `kLabels` and is presumably printed from `first` in the same way. The loop over `rows` then prints the test, result, input values, points and the extrapolated flag of each test. Nothing in that row comes from the rule, formula or interpolation of `x`, so a difference there is lost without a sign.

The input values already follow a better principle. An input that does not match the head in name or origin is written with its own name and origin, so the cell corrects the head. The three texts deserve the same treatment, because this appendix exists to show how a number came about. A wrong rule beside a right result is worse than no rule at all.

Take a block in which test 1 on tap X1-X2 has the interpolation "linear in log-log", while test 2 on X1-X3 and test 3 on X1-X4 have "linear". At present the head says "read" and "linear in log-log", and the three rows follow with no further word. With the new lines, the row of test 2 is followed by a line with "read" and "linear", and the row of test 3 by one with "read" and "as test 2 X1-X3". Test 1 equals the head by definition and gets no such line.

I could instead start a separate block whenever the rule, formula or interpolation differs. That would print the same quantity as a heading twice and pull apart tests that are meant to be compared in one table. Another column would not work either, since a rule is a sentence and the columns are narrow. Lines below the row keep the table as it is and cost space only where there is something to say.

The position of these lines matters for paging. `continues` in `DetailsPageStarts` treats a line as the rest of a table row when its text begins at or beyond `kIndent + kWidths[0] + 2`, which is column 13. If the new lines begin exactly there, a page break avoids falling between them and their row, with no new paging rule. I give that column a name, `kResultColumn`, and use it both for the indent and in `continues`, so that the two cannot drift apart. When a row and its lines leave no better cut, the existing fallback still cuts at a full page.

`Labelled` already wraps a text beside a padded label, so I give it an `indent` parameter that defaults to `kIndent`. Calls that pass no indent keep their width of 98 characters and their layout. At `kResultColumn` the text gets 110 minus 13 minus 10, so 87 characters, and the line stays within `kDetailsWidth`. Continuation lines begin at column 23, which `continues` also accepts.

Repetition is the other thing to limit. If the first test is the odd one in a long record, every later row would carry the same long rule. The search therefore runs over the rows after the first and before the current one, and when it finds the same text it names that row's test. For this I move the naming of a test into `TestName`, so that the reference reads exactly like the first column. Each of the three texts is compared separately, because two tests can share a rule and still be read differently. A text that is empty where the head has one is shown as "none", so the label does not stand alone.

A test should pin down four things. A block whose tests agree gains no lines. A differing text appears below its own row, at column 13. A third test with the same text as the second says "as test" followed by the second test's name. Finally, with a rule long enough to wrap and a page limit that would fall inside the added lines, the next page begins at the row itself, and every line stays within 110 characters.

@@ -19,6 +19,9 @@
 // Rows of a block's words: "rule", "formula", ... before the table.
 constexpr int kLabelWidth = 10;
 constexpr const char* kLabels[] = {"rule", "formula", "inputs", "read"};
+// Where the result column begins: a line that starts here or further right
+// belongs to the table row above it.
+constexpr int kResultColumn = kIndent + kWidths[0] + 2;
 
 std::string Padded(const std::string& s, int width) {
   std::string out = s;
@@ -27,13 +30,15 @@
   return out;
 }
 
-// A labelled line of a block, continued below the label.
-void Labelled(std::vector<std::string>& out, const std::string& label, const std::string& text) {
-  const int width = kDetailsWidth - kIndent - kLabelWidth;
+// A labelled line of a block, `indent` blanks in, its text continued beside
+// the blank label.
+void Labelled(std::vector<std::string>& out, const std::string& label, const std::string& text,
+              int indent = kIndent) {
+  const int width = kDetailsWidth - indent - kLabelWidth;
   const std::vector<std::string> wrapped = WrapWords(text, width);
   for (size_t i = 0; i < wrapped.size(); ++i) {
-    out.push_back(std::string(kIndent, ' ') + Padded(i == 0 ? label : "", kLabelWidth) +
-                  wrapped[i]);
+    out.push_back(std::string(static_cast<size_t>(indent), ' ') +
+                  Padded(i == 0 ? label : "", kLabelWidth) + wrapped[i]);
   }
 }
 
@@ -67,6 +72,30 @@
   const TestExplanation* test;
   const Explanation* item;
 };
+
+// A test as the first column names it: its number and, when known, its tap.
+std::string TestName(const TestExplanation& t) {
+  return t.tap.empty() ? Format("%d", t.test) : Format("%d %s", t.test, t.tap.c_str());
+}
+
+// Below row `at`, what its working says otherwise than the block's head. A
+// text that an earlier row gave is not repeated: the line names that test.
+void OwnWorking(std::vector<std::string>& out, const std::vector<Occurrence>& rows, size_t at) {
+  const auto own = [&](const char* label, std::string Explanation::*field) {
+    const std::string& text = rows[at].item->*field;
+    if (text == rows.front().item->*field) return;
+    size_t given = 1;
+    while (given < at && rows[given].item->*field != text) ++given;
+    if (given < at) {
+      Labelled(out, label, "as test " + TestName(*rows[given].test), kResultColumn);
+    } else {
+      Labelled(out, label, text.empty() ? "none" : text, kResultColumn);
+    }
+  };
+  own(kLabels[0], &Explanation::rule);
+  own(kLabels[1], &Explanation::formula);
+  own(kLabels[3], &Explanation::interpolation);
+}
 
 void Block(std::vector<std::string>& out, const std::vector<Occurrence>& rows) {
   const Explanation& first = *rows.front().item;
@@ -78,7 +107,8 @@
   Labelled(out, kLabels[2], names.empty() ? "none" : names);
   Labelled(out, kLabels[3], first.interpolation);
   Row(out, {kColumnNames[0], kColumnNames[1], kColumnNames[2], kColumnNames[3], kColumnNames[4]});
-  for (const Occurrence& o : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Occurrence& o = rows[r];
     const Explanation& x = *o.item;
     std::string values;
     for (size_t i = 0; i < x.inputs.size(); ++i) {
@@ -95,11 +125,9 @@
       points += (points.empty() ? "" : "\n") +
                 Format("%.6g%cV,%c%.6g%cA", p.volts, kKeep, kKeep, p.amps, kKeep);
     }
-    const std::string test = o.test->tap.empty()
-                                 ? Format("%d", o.test->test)
-                                 : Format("%d %s", o.test->test, o.test->tap.c_str());
-    Row(out, {test, x.result, values.empty() ? "-" : values, points.empty() ? "-" : points,
-              x.extrapolated ? "yes" : "no"});
+    Row(out, {TestName(*o.test), x.result, values.empty() ? "-" : values,
+              points.empty() ? "-" : points, x.extrapolated ? "yes" : "no"});
+    OwnWorking(out, rows, r);
   }
 }
 
@@ -170,7 +198,7 @@
   // A table row's continuation has a blank test column.
   auto continues = [&](size_t i) {
     const size_t at = text_at(i);
-    return at != std::string::npos && at >= static_cast<size_t>(kIndent + kWidths[0] + 2);
+    return at != std::string::npos && at >= static_cast<size_t>(kResultColumn);
   };
   // What heads a table: the quantity, its labelled lines, the column names.
   auto heads = [&](size_t i) {
